The table of known formats relies on rules that are only written in comments or not written at all. Lookups take the first matching entry, so a badly placed or careless entry can hide another one without any sign: the binary workbook entry moved below the XML one, an extension listed twice, a capital letter in a name, or a format id with no entry. The build should fail in these cases, with a message that says which rule is broken. Names and members shared between entries should be refused too. Lookups must return what they return today.

Every lookup here walks kFormats from the top and returns the first entry that matches. That makes the order and the spelling of the entries part of the behaviour, yet the compiler checks neither. The only protection is a comment above the table, which says that binary workbooks come before the XML ones because their content type names the same family. Someone who sorts the entries or adds one can break that and still get a clean build.

The media type case shows the cause well. names_type accepts a type when any fragment occurs in it as a substring. If an entry has the fragment "ms-excel" and an entry further down has "ms-excel.sheet.binary", any type that contains the longer fragment also contains the shorter one. The lower entry can then never be returned through that fragment, and nothing reports it.

The other lookups fail in the same quiet way. format_named and format_of_extension fold their argument to lower case and compare it with the table as written, so a name or an extension with a capital letter in the table matches nothing. An extension in two entries always goes to the upper one. A format id without an entry makes format_info return null, and I know that detection dereferences the result of format_info for IM_FORMAT_XLS without testing it.

All of this can be decided from constants. kFormats is already constexpr and its text fields are std::string_view, so static_assert can evaluate the rules while this file is compiled. I prefer that to a check at startup, which would cost time in every process and would need a way to report failure. I also prefer it to relying on a unit test alone, because the build stops at the place where the table was changed.

A check is only worth having if it matches in the same way as the lookups do. At present names_type and word_in each contain their own loop over a separated list, and neither is constexpr. I move that loop into one constexpr helper, any_part, which hands each part to a predicate. names_type becomes constexpr on top of it, and the media type check calls names_type itself, so the rule being enforced is the rule used at run time.

word_in cannot simply become constexpr, because it is declared without constexpr for other files, and a definition that disagrees with that declaration is an error. I therefore put a small constexpr function, has_part, inside the unnamed namespace and let word_in call it. Its signature and its results stay as they are. An empty list still has no parts, and a trailing separator still ends the walk without producing an empty part.

The media type rule compares each pair of entries with the upper one first. It fails when a fragment of the lower entry contains a fragment of the upper entry. The direction matters: a long fragment above a short one is the arrangement the table needs, and a symmetric rule would reject it. Two equal fragments are caught as well, since a string contains itself.

Take "application/vnd.ms-excel.sheet.binary.macroEnabled.main+xml" as the type, with the XML workbook entry moved above the binary one. Under the present lines this compiles, "spreadsheetml" misses, "ms-excel" is found, and format_of_media_type returns the XML entry for a binary workbook. Under the new lines the same table does not compile, because "ms-excel.sheet.binary" contains "ms-excel". With the entries in their documented order, the type still resolves to the binary entry.

For extensions, suppose an entry above the tab-separated one also gains "tab". Today format_of_extension("tab") silently starts to return that upper entry; with the check, the two lists share a part and the build stops. An ordinary call is unaffected: format_named("XLSM") folds to "xlsm", finds no short name equal to it, and goes on to the extension lists exactly as before.

Names need one more rule than extensions. format_named tries all short names before any extension, while format_of_extension looks only at extensions. If the name of one entry were an extension of another, the two functions would give different formats for the same word. The name check therefore refuses equal names and also a name that appears in the extensions of the other entry, whichever of the two is higher.

Members are compared only between entries with the same container, because format_with_member skips entries of any other container. A stream name in a compound file and a part name in a ZIP package could be equal without any harm. Empty parts are refused as well: an empty fragment is found in every type, so a doubled bar in one entry would make it match everything that reaches it.

The id check counts entries for each id above IM_FORMAT_AUTO and below IM_FORMAT_COUNT, and requires exactly one. It also refuses ids at or past IM_FORMAT_COUNT. IM_FORMAT_AUTO is left uncounted, since it marks an entry that is recognised but not read. I keep the import pointer out of the compile-time rules, because some sanitizer settings do not accept the comparison of a function address with null as a constant expression. format_info continues to test it at run time.

The four lookups repeat the same first-match loop, so I give them one helper, first_format. This puts the meaning of table order in one place, next to the checks that depend on it. In format_of_media_type the separate test for an empty media_types list can go, because names_type already returns false for a list without parts. The guards for an empty extension and an empty type stay.

The present table should satisfy every rule, and compiling the file settles that. Tests should pin the run-time side: the binary workbook type resolves to the binary entry, "XLSM" resolves through the extensions, "xls" is not found in "xlsx xlsm", and an empty extension or type gives null. The compile-time side can be tried by hand, by swapping the two workbook entries and confirming that the media type message appears.

@@ -4,14 +4,19 @@
  * (container, media type fragments, member stream, text prefix) and its reader. Every lookup takes
  * the first entry that matches, so table order decides ties. The PowerPoint 97-2003 entry has no
  * reader: format_info skips it, but name and extension lookups can return it, and callers check
- * import.
+ * import. The static_asserts below the table stop the build when one entry hides another: an id
+ * without its one entry, a shared name, extension or member, or a media type fragment that an entry
+ * further up always matches first.
  */
 #include "formats.hpp"
 
 #include <qrvim.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qrv::import {
 
@@ -33,7 +38,7 @@
 namespace {
 
 // Binary workbooks come before the XML ones: their content type names the
-// same family.
+// same family. Swapped, they fail the media type check below the table.
 constexpr FormatInfo kFormats[] = {
     {IM_FORMAT_XLSB,
      "xlsb",
@@ -106,6 +111,13 @@
     {IM_FORMAT_TSV, "tsv", "tab-separated values", "tsv tab", {Container::Text, "", "", ""}, import_tsv},
 };
 
+// std::tolower cannot run at compile time; the table's own text is plain ASCII.
+constexpr bool is_lower(std::string_view s) {
+    for (const char c : s)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
 // Each char is cast to unsigned char before tolower, which that function requires for bytes above
 // 127.
 std::string lower(std::string_view s) {
@@ -114,66 +126,135 @@
     return out;
 }
 
-// Each |-separated fragment is searched for as a substring of the type. For
-// "spreadsheetml|ms-excel" and a type holding "ms-excel.sheet.binary", the first fragment misses,
-// the text up to the bar is dropped, and the second fragment matches.
-bool names_type(std::string_view fragments, std::string_view type) {
-    while (!fragments.empty()) {
-        const size_t bar = fragments.find('|');
-        if (type.find(fragments.substr(0, bar)) != std::string_view::npos) return true;
-        if (bar == std::string_view::npos) break;
-        fragments.remove_prefix(bar + 1);
-    }
-    return false;
-}
-
-}  // namespace
-
-std::span<const FormatInfo> formats() { return kFormats; }
-
-// Words must match whole, so "xls" is not found in "xlsx xlsm" and near extensions do not collide.
-bool word_in(std::string_view word, std::string_view list, char separator) {
+// Hands the parts of a separated list to matches, in order, until one is accepted. An empty list
+// has no parts.
+template <typename Matches>
+constexpr bool any_part(std::string_view list, char separator, Matches matches) {
     while (!list.empty()) {
         const size_t at = list.find(separator);
-        if (list.substr(0, at) == word) return true;
+        if (matches(list.substr(0, at))) return true;
         if (at == std::string_view::npos) break;
         list.remove_prefix(at + 1);
     }
     return false;
 }
 
+constexpr bool has_part(std::string_view list, char separator, std::string_view word) {
+    return any_part(list, separator, [word](std::string_view part) { return part == word; });
+}
+
+constexpr bool share_part(std::string_view a, std::string_view b, char separator) {
+    return any_part(a, separator, [b, separator](std::string_view part) { return has_part(b, separator, part); });
+}
+
+// Each |-separated fragment is searched for as a substring of the type. For
+// "spreadsheetml|ms-excel" and a type holding "ms-excel.sheet.binary", the first fragment misses,
+// the text up to the bar is dropped, and the second fragment matches.
+constexpr bool names_type(std::string_view fragments, std::string_view type) {
+    return any_part(fragments, '|', [type](std::string_view fragment) {
+        return type.find(fragment) != std::string_view::npos;
+    });
+}
+
+// The first entry that matches, or null: every lookup goes through here.
+template <typename Matches>
+const FormatInfo *first_format(Matches matches) {
+    for (const auto &f : kFormats)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
+// The rules of the table follow, checked with the same matching that the lookups use.
+
+// IM_FORMAT_AUTO is not counted: it marks entries that are recognised but not read.
+constexpr bool each_id_once() {
+    for (const auto &f : kFormats)
+        if (f.id >= IM_FORMAT_COUNT) return false;
+    for (uint32_t id = IM_FORMAT_AUTO + 1; id < IM_FORMAT_COUNT; ++id) {
+        size_t entries = 0;
+        for (const auto &f : kFormats)
+            if (f.id == id) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Names and extensions are compared with folded text, and an empty fragment is found in every type.
+constexpr bool keys_well_formed() {
+    for (const auto &f : kFormats) {
+        if (!is_lower(f.name) || !is_lower(f.extensions)) return false;
+        if (has_part(f.extensions, ' ', "")) return false;
+        if (has_part(f.signature.media_types, '|', "") || has_part(f.signature.members, '|', "")) return false;
+    }
+    return true;
+}
+
+// Asks of every two entries whether they clash; the one nearer the top is the first argument.
+template <typename Clash>
+constexpr bool no_two_entries(Clash clash) {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (clash(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+
+static_assert(each_id_once(), "every IM_FORMAT_* id but IM_FORMAT_AUTO needs exactly one entry");
+static_assert(keys_well_formed(), "names and extensions are lower case, and no list has an empty part");
+static_assert(no_two_entries([](const FormatInfo &a, const FormatInfo &b) {
+                  return a.name == b.name || has_part(a.extensions, ' ', b.name) || has_part(b.extensions, ' ', a.name);
+              }),
+              "a short name is also the name or an extension of another entry");
+static_assert(no_two_entries([](const FormatInfo &a, const FormatInfo &b) {
+                  return share_part(a.extensions, b.extensions, ' ');
+              }),
+              "two entries list the same extension");
+static_assert(no_two_entries([](const FormatInfo &a, const FormatInfo &b) {
+                  return a.signature.container == b.signature.container &&
+                         share_part(a.signature.members, b.signature.members, '|');
+              }),
+              "two entries of one container list the same member");
+// A fragment that contains one from further up is never reached.
+static_assert(no_two_entries([](const FormatInfo &upper, const FormatInfo &under) {
+                  return any_part(under.signature.media_types, '|', [&upper](std::string_view fragment) {
+                      return names_type(upper.signature.media_types, fragment);
+                  });
+              }),
+              "a media type fragment is hidden by an entry further up");
+
+}  // namespace
+
+std::span<const FormatInfo> formats() { return kFormats; }
+
+// Words must match whole, so "xls" is not found in "xlsx xlsm" and near extensions do not collide.
+bool word_in(std::string_view word, std::string_view list, char separator) {
+    return has_part(list, separator, word);
+}
+
 // Only entries with a reader are found, so IM_FORMAT_AUTO never resolves to the PowerPoint 97-2003
 // entry.
 const FormatInfo *format_info(uint32_t id) {
-    for (const auto &f : kFormats)
-        if (f.id == id && f.import) return &f;
-    return nullptr;
+    return first_format([id](const FormatInfo &f) { return f.id == id && f.import; });
 }
 
 // Short names are tried first, then extensions, both case-insensitively: "XLSM" names no entry but
 // is an extension of the xlsx entry.
 const FormatInfo *format_named(std::string_view name) {
     const std::string folded = lower(name);
-    for (const auto &f : kFormats)
-        if (f.name == folded) return &f;
-    return format_of_extension(folded);
+    const FormatInfo *named = first_format([&folded](const FormatInfo &f) { return f.name == folded; });
+    return named ? named : format_of_extension(folded);
 }
 
 const FormatInfo *format_of_extension(std::string_view extension) {
     const std::string folded = lower(extension);
     // An empty extension finds nothing rather than being compared against the lists.
     if (folded.empty()) return nullptr;
-    for (const auto &f : kFormats)
-        if (word_in(folded, f.extensions, ' ')) return &f;
-    return nullptr;
+    return first_format([&folded](const FormatInfo &f) { return word_in(folded, f.extensions, ' '); });
 }
 
 const FormatInfo *format_of_media_type(std::string_view type) {
     // Entries without media types, which are the compound file and text ones, never match here.
     if (type.empty()) return nullptr;
-    for (const auto &f : kFormats)
-        if (!f.signature.media_types.empty() && names_type(f.signature.media_types, type)) return &f;
-    return nullptr;
+    return first_format([type](const FormatInfo &f) { return names_type(f.signature.media_types, type); });
 }
 
 }  // namespace qrv::import
